The engine example prints one number per ink: the dot sizes summed over the band. Nobody can see from those sums where the dots fell, which sizes they have, or how the inks combine, although that is what a newcomer to halftoning wants to check. Let the example take an optional file name and write a viewable image of the band there: the source colours, each ink alone and all inks together, with the three dot sizes distinguishable. Without an argument, it should print what it prints today. An unwritable file or more than one argument should fail with a message.

The example runs the whole engine and then reduces its output to four numbers. Inside the band loop, `planes` is cleared for each row, filled by `Halftone`, and read back with `(planes[ink][x / 4] >> (6 - 2 * (x % 4))) & 3`, which is added to `dots[ink]`. The next row overwrites the planes, so after the loop only the sums are left, and the closing `printf` shows those.

A sum cannot distinguish results that look quite different on paper. Take the first byte of a plane. If it is 0x54, its four fields are 1, 1, 1 and 0, so three small dots add 3 to the ink. If it is 0x03, the fields are 0, 0, 0 and 3, so one large dot also adds 3. The present lines give the same total for both bytes, and the position within the byte is lost too.

The check behind `ok` is equally coarse. It asks that magenta is present and that yellow exceeds it. That is a good smoke test and I keep it as it is, but a reader who wants to learn what the engine does, or who changes the matrix or the palette and wants to see the effect, gets no help from it. A picture is the natural output of a halftoning example.

I choose a binary PPM because it needs nothing beyond `stdio.h`: a short text header, then three bytes per point. A PNG or similar format would bring in a library or a lot of encoding code, which has no place in an example meant to show the public header alone. Printing characters to the terminal would be simpler still, but it cannot show four overlapping inks, and it would change standard output for anyone who compares it today.

The file is optional and is named by the single command-line argument. `main` takes no parameters at present, so a run without arguments has to keep its meaning: same conversion, same printed line, no file. With more than one argument I print a usage line and return 1 before anything is built. Silently using the first of several names would hide a mistake.

One image point per pixel would not be enough, because a dot has a size and not only a colour. I therefore enlarge each pixel to a cell of 4 by 4 points. Size 1 covers the middle 2 by 2 points, size 2 covers everything except the four corners, and size 3 covers the whole cell. That is 4, 12 and 16 points, which are easy to tell apart even without zooming far. For the byte 0x54 the new picture shows three small squares of 4 points in adjacent cells, and for 0x03 it shows one full cell of 16 points in the fourth column.

The picture is divided into panels. The source ramp is at the top, then cyan, magenta, yellow and black each have a panel, and the last panel has all the inks on top of each other. The separate panels correspond to the four sums that are already printed, so a surprising number can be looked up in its own panel. The combined panel next to the source lets the eye judge the match. With 8 rows of 4 points and 4 grey lines between panels, the image is 256 points wide and 212 high.

For the colours I use the simplest subtractive model. Paper starts at 255 in all channels, and an ink sets to 0 the channels it absorbs: cyan takes red, magenta green, yellow blue, and black all three. Because painting only ever sets a channel to 0, the order of the inks does not matter, and overlapping magenta and yellow come out red. Real inks are not that pure, but a more faithful model would need ink data that the example does not have, and it would distract from where the dots are.

Since `planes` and `pixels` are reused for every row, the painting has to happen inside the loop. The source row is painted once the pixels are set, and the dots are painted after the sums for the row are taken. As an example, the blue byte of column 63 is 255 - 4 * 63, which is 3. Today that value only goes into the engine; in the new picture it is also the blue value of columns 252 to 255 in the source panel.

The expression that unpacks a two-bit dot would now be needed in two places, so it moves into one small helper that the sum uses as well. This matters for more than tidiness, since the picture and the numbers must never disagree about which bits belong to which pixel. The arithmetic is unchanged: a byte of 0x1B still yields 0, 1, 2 and 3 and still adds 6.

I paint the buffer on every run and only make the writing conditional. The buffer takes 162,816 bytes of static storage and the painting is trivial work, so a condition around each painting call would cost more in clarity than it saves. It also means that a plain run exercises the painting code, which helps if the example is built with a sanitizer.

Writing happens after the sums are printed and `ok` is computed. If the dots fail the plausibility check, the picture is still written, and that is exactly when someone wants to look at it. If an engine call fails earlier, the jump to `done` skips the writing, so no half-painted band is presented as a result. A failed write sets `ok` to 0 and then falls through to the same release steps, so the two objects are released as before.

The writing itself has three ways to fail: the file may not open, the header or the points may not be accepted, and buffered data may only be rejected when the file is closed. I check all three, because a full disk often shows up only at `fclose`. The message goes to standard error with the name. A partial file may remain after such a failure; I leave it alone, because deleting a path the user named is more than an example should do.

A test should first run the example without arguments and expect the present line and status 0. Then it should pass a name in a writable directory and expect the header `P6`, `256 212`, `255` followed by exactly 162,816 bytes, with the first point white, since column 0 of the ramp starts there. A name in a directory that does not exist and a call with two arguments should both fail with a message on standard error. The exact position of each dot depends on the engine, so I would not pin that down here.

@@ -7,12 +7,28 @@
  * selection table, a 2-point colour cube (RGB to cyan, magenta, yellow,
  * black), a resource-id list, a grid, a 16 x 16 threshold matrix and a dot
  * palette. Prints the dots each ink received and exits 0 on success.
+ *
+ * With a file name as its one argument it also writes the band there as a
+ * binary PPM image: the source, each ink alone and all inks together, every
+ * pixel enlarged so that the three dot sizes can be told apart.
  */
 #include <inkdot/inkdot.h>
 #include <stdio.h>
 #include <string.h>
 
 enum { kWidth = 64, kRows = 8, kInks = 4 };
+
+/* The preview image: each pixel of the band is a cell of kCell x kCell
+ * points. Its panels are, from the top, the source, each ink alone and all
+ * inks together, with kGap grey lines between them. */
+enum {
+  kCell = 4,
+  kGap = 4,
+  kPanels = 1 + kInks + 1,
+  kPanelStep = kRows * kCell + kGap,
+  kPreviewWidth = kWidth * kCell,
+  kPreviewHeight = kPanels * kPanelStep - kGap
+};
 
 static const char kSelectionTable[] =
     "example //\n"
@@ -30,6 +46,7 @@
 /* At least 256 thresholds: a level covers level / 256 of the matrix ranks. */
 static uint8_t matrix[4 + 16 * 16 * 2];
 static uint8_t palette[768];
+static uint8_t preview[kPreviewHeight][kPreviewWidth][3]; /* red, green, blue */
 
 static void build_colour_table(void) {
   size_t at = 76;
@@ -108,13 +125,89 @@
   }
 }
 
+/* The dot at column x of an ink plane: 0 none, 1 small, 2 medium, 3 large. */
+static int dot_size(const uint8_t *plane, int x) {
+  return (plane[x / 4] >> (6 - 2 * (x % 4))) & 3;
+}
+
+/* Whether a dot covers a point of its cell: a small dot covers the middle,
+ * a medium one all but the corners, a large one everything. */
+static int dot_covers(int size, int cx, int cy) {
+  int edge_x = cx == 0 || cx == kCell - 1;
+  int edge_y = cy == 0 || cy == kCell - 1;
+  switch (size) {
+    case 1: return !edge_x && !edge_y;
+    case 2: return !edge_x || !edge_y;
+    case 3: return 1;
+    default: return 0;
+  }
+}
+
+/* The first preview line of a band row on one panel. */
+static int preview_line(int panel, int row) {
+  return panel * kPanelStep + row * kCell;
+}
+
+/* Paints one row of the source panel from R, G, B, 0 pixels. */
+static void paint_source_row(int row, const uint8_t *pixels) {
+  int x, cy, channel;
+  for (cy = 0; cy < kCell; ++cy)
+    for (x = 0; x < kPreviewWidth; ++x)
+      for (channel = 0; channel < 3; ++channel)
+        preview[preview_line(0, row) + cy][x][channel] = pixels[4 * (x / kCell) + channel];
+}
+
+/* Paints one dot. An ink takes away the light it absorbs: cyan red, magenta
+ * green, yellow blue, black all three. */
+static void paint_dot(int panel, int row, int x, int ink, int size) {
+  static const uint8_t absorbs[kInks][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  int cx, cy, channel;
+  for (cy = 0; cy < kCell; ++cy)
+    for (cx = 0; cx < kCell; ++cx) {
+      uint8_t *point = preview[preview_line(panel, row) + cy][x * kCell + cx];
+      if (!dot_covers(size, cx, cy)) continue;
+      for (channel = 0; channel < 3; ++channel)
+        if (absorbs[ink][channel]) point[channel] = 0;
+    }
+}
+
+/* Paints one row of dots on white paper: each ink on its own panel, and all
+ * of them on the last one. */
+static void paint_dot_row(int row, uint8_t planes[kInks][kWidth / 4]) {
+  int panel, ink, x, cy;
+  for (panel = 1; panel < kPanels; ++panel)
+    for (cy = 0; cy < kCell; ++cy)
+      memset(preview[preview_line(panel, row) + cy], 255, sizeof preview[0]);
+  for (ink = 0; ink < kInks; ++ink)
+    for (x = 0; x < kWidth; ++x) {
+      int size = dot_size(planes[ink], x);
+      paint_dot(1 + ink, row, x, ink, size);
+      paint_dot(kPanels - 1, row, x, ink, size);
+    }
+}
+
+/* Writes the preview as a binary PPM image. Returns 1 on success. */
+static int write_preview(const char *path) {
+  FILE *file = fopen(path, "wb");
+  int written;
+  if (!file) {
+    fprintf(stderr, "cannot open %s for writing\n", path);
+    return 0;
+  }
+  written = fprintf(file, "P6\n%d %d\n255\n", kPreviewWidth, kPreviewHeight) > 0 &&
+            fwrite(preview, sizeof preview, 1, file) == 1;
+  if (fclose(file) != 0) written = 0; /* buffered data may fail only here */
+  if (!written) fprintf(stderr, "cannot write %s\n", path);
+  return written;
+}
+
 static int check(const char *operation, ResultCode code) {
   if (code != INKDOT_OK) fprintf(stderr, "%s failed with %u: %s\n", operation, (unsigned)code,
             InkdotResultText(code));
   return code == INKDOT_OK;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   CmParams params;
   HalftoneParams page;
   CmContext *cm = NULL;
@@ -123,8 +216,14 @@
   uint8_t pixels[kWidth * 4];
   uint8_t planes[kInks][kWidth / 4];
   long dots[kInks] = {0, 0, 0, 0};
+  const char *preview_path = argc > 1 ? argv[1] : NULL;
   int ok = 0, x, row, ink;
 
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [preview.ppm]\n", argv[0]);
+    return 1;
+  }
+  memset(preview, 128, sizeof preview); /* grey shows between the panels */
   build_colour_table();
   build_halftone_resources();
   memset(&params, 0, sizeof params);
@@ -167,17 +266,21 @@
       pixels[4 * x + 2] = (uint8_t)(255 - 4 * x);
       pixels[4 * x + 3] = 0;
     }
+    paint_source_row(row, pixels);
     memset(planes, 0, sizeof planes);
     if (!check("Halftone", Halftone(ht, pixels, planes, sizeof planes[0], 0, kWidth, 0, 0,
                                     (uint32_t)row, 0, 0)))
       goto done;
     for (ink = 0; ink < kInks; ++ink)
-      for (x = 0; x < kWidth; ++x) dots[ink] += (planes[ink][x / 4] >> (6 - 2 * (x % 4))) & 3;
+      for (x = 0; x < kWidth; ++x) dots[ink] += dot_size(planes[ink], x);
+    paint_dot_row(row, planes);
   }
   printf("dot sizes summed per ink: cyan %ld, magenta %ld, yellow %ld, black %ld\n", dots[0],
          dots[1], dots[2], dots[3]);
   /* The ramp runs from white through orange: magenta and yellow carry it. */
   ok = dots[1] > 0 && dots[2] > dots[1];
+  /* Written even when that check fails: then the picture helps most. */
+  if (preview_path && !write_preview(preview_path)) ok = 0;
 
 done:
   /* 5. Release: the halftone object first, then the colour object. */
